A request whose method is something like PUT, PATCH or DELETE goes out without its body, and the caller gets no sign of it. Such requests should carry the body they were given, including across followed redirects, so that callers can use APIs that need these methods. Those without a body should go out as they do today.

`configure` chooses the request form from `request.method`. The POST branch gives libcurl `request.body` through `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE`. The branch for methods other than GET, HEAD and POST sets only `CURLOPT_CUSTOMREQUEST`, and its comment admits that no body is set there. A PUT with the body `abc` therefore goes out as a bare PUT. The server probably rejects it or stores something empty, while the caller has no reason to suspect that the body was dropped.

libcurl lets `CURLOPT_CUSTOMREQUEST` replace the method name while the POST options supply the body, so the fix is to use both in that last branch. The upload mode would be the other route, but it needs a read callback and a way to rewind the data, which is too much for a body already held in a string. I move the two POST options into a small helper, `attachBody`, so that both branches pass the size explicitly. With the new lines, the PUT above carries the three bytes of `abc`, and a PATCH whose body has a NUL in the middle is sent whole.

An empty body needs care. Attaching it to a DELETE would add a zero content length and a content type that are not sent now, so I attach the body only when it is not empty. A DELETE without a body then gets the same single option as before. POST keeps attaching its body even when it is empty. When a body is attached and the caller gives no `Content-Type`, libcurl adds its form default, as it already does for POST, so callers sending JSON should set that header themselves.

Redirects are the other trap. After a 301, 302 or 303, libcurl by default stops sending POST data, yet it probably keeps the custom method name, so the second request would be a PUT with nothing in it. Setting `CURLOPT_POSTREDIR` to `CURL_REDIR_POST_ALL` in this branch keeps the body together with the method, and plain POST keeps its present redirect behaviour. A test should check the method and exact bytes received for a PUT, including a body with a NUL, then repeat the PUT through a 302, and confirm that a DELETE without a body still arrives without one.

@@ -246,6 +246,13 @@
   }
 }
 
+// Passes an explicit size, so a body containing NUL is sent whole. The library reads this buffer
+// during the transfer, so body has to stay alive until perform returns, which request.body does.
+void attachBody(CURL* handle, const std::string& body) {
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
 void configure(CURL* handle, const HttpRequest& request, curl_slist* headers, Transfer& transfer,
                char* errorBuffer) {
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
@@ -256,19 +263,19 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 20L);
-  // GET is the library's default. HEAD asks for no body. POST passes an explicit size, so a body
-  // containing NUL is sent whole. Any other method is sent as a custom request with no body set
-  // here.
+  // GET is the library's default. HEAD asks for no body. POST attaches its body even when it is
+  // empty. Any other method is sent as a custom request, with a body only when there is one.
   if (request.method == "HEAD") {
     curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
   } else if (request.method == "POST") {
-    // The library reads this buffer during the transfer, so request.body has to stay alive until
-    // perform returns, which it does.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.c_str());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
+    attachBody(handle, request.body);
   } else if (request.method != "GET") {
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (!request.body.empty()) {
+      attachBody(handle, request.body);
+      // A custom method survives a redirect, so its body has to survive as well.
+      curl_easy_setopt(handle, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    }
   }
   // Example: 30 s gives 30000 ms, and 0.0005 s is raised to 1 ms. The same value sets the connect
   // timeout and the idle limit; no overall limit is set, so a long transfer keeps going as long as
